The configuration tests check only index 200 outside the dictionary, and they never tie the firmware version named in the update notice to an actual family lookup. Cover the dictionary indexes just outside its range, and confirm for 0x311 and 0x303 that the named version resolves while the one directly below does not.

The dictionary test reads a single index outside the table, 200, and looks only at its key. That is far from the edges where a bounds mistake shows. The index that matters most is kDictionarySlots, which is 128, because findItem returns it for a miss. Code that passes a failed findItem straight to dictionaryItem therefore reads slot 128, one past the last slot, 127. A bound written as slot <= kDictionarySlots would still reject 200 and satisfy the present check, yet it would read past the end for 128. A missing lower bound would likewise go unnoticed, since no negative index is tried.

The firmware test compares minimumFirmware with fixed numbers, 0x02010000 for model 0x311 and 0x01240000 for 0x303, but does not connect them to findFamily. The update notice helps a user only if the version it names really gets a family and anything older does not. The family table documents its lower bound as inclusive, so the exact edge is the place to test. For 0x311, findFamily should return a row at 0x02010000 and nullptr at 0x0200FFFF. For 0x303 the same pair is 0x01240000 and 0x0123FFFF.

I derive both versions from the minimumFirmware result instead of writing out more constants, so the check states the relation between the two functions. I leave 0x211 out of this loop because its rows start with no lower bound. A version below its reported minimum can still resolve, so the nullptr expectation would be wrong there. For the dictionary I use -1 and kDictionarySlots and keep the check on 200. I compare key, fileKey and description, because the documented result for an outside slot is empty texts, not just an empty key.

With the present lines, a dictionaryItem that mishandles -1 or 128 passes this test, and so does a findFamily that treats the lower bound as exclusive, as far as the minimumFirmware checks go. With the new checks each of these fails, and the message names the slot, or the model and version in hex. The program should need no change, since its documented behaviour already gives these results.

@@ -37,6 +37,14 @@
     // Index 200 is expected to read as empty text as well, so dictionaryItem must accept indexes
     // past the last filled slot without failing.
     EXPECT_STREQ(dictionaryItem(200).key, "");
+    // The nearest indexes outside the table read the same way. kDictionarySlots is what findItem
+    // returns for a miss, so a failed lookup can be passed straight to dictionaryItem.
+    for (int slot : {-1, kDictionarySlots}) {
+        const DictionaryItem& outside = dictionaryItem(slot);
+        EXPECT_STREQ(outside.key, "") << slot;
+        EXPECT_STREQ(outside.fileKey, "") << slot;
+        EXPECT_STREQ(outside.description, "") << slot;
+    }
     // Several internal keys share one file key.
     int opMode = 0;
     // Each strcmp test adds 1 for a match. Four internal keys are expected to map to the one file
@@ -106,6 +114,15 @@
     // minimumFirmware reports the lowest firmware bound among a model's rows.
     EXPECT_EQ(minimumFirmware(0x311), 0x02010000u);
     EXPECT_EQ(minimumFirmware(0x303), 0x01240000u);
+    // For these models the notice must name the exact edge: the reported version has a row, and
+    // the version one below it has none.
+    const std::uint16_t bounded[] = {0x311, 0x303};
+    for (const std::uint16_t model : bounded) {
+        const std::uint32_t lowest = minimumFirmware(model);
+        SCOPED_TRACE(testing::Message() << std::hex << model << " " << lowest);
+        EXPECT_NE(findFamily(model, lowest), nullptr);
+        EXPECT_EQ(findFamily(model, lowest - 1), nullptr);
+    }
     // The 211 rows start with no lower bound, so the next row's bound is taken.
     EXPECT_EQ(minimumFirmware(0x211), 0x01040000u);
     // A model with no rows gives 0.
